`PushToAppsink` reports how long a frame takes from an in-process sender to our appsink, but nothing shows how much of that delay is ours and how much is plain GStreamer. Add a baseline case that takes the same measurement over the bare elements built by `gst_parse_launch`. The closing lines should compare our push latency (median and p95) and our time to the first frame with their bare counterparts, without a pass or fail verdict. A push latency run whose receive path did not start should be skipped with that reason. Existing case and counter names stay.

`PushToAppsink` keeps two figures per run, `latency_median_ms` and `latency_p95_ms`, and that is all it has. The delay covers the sender's payloader, the loopback socket, the jitter buffer, the decoder and whatever our video subsystem adds around them. Only the last part belongs to us, and the figure on its own cannot separate it. If the number rises, a reader cannot tell whether our path got slower or the machine did.

The other latency case is halfway there. `StartToFirstFrame_BareParseLaunch` builds the bare elements with `gst_parse_launch` and times the first frame, so a baseline exists for start-up. However, the comment at the top promises that the closing lines print the ratio against the baseline, while the last lines of `main` go from the verdict on the whole receive path straight to `benchmark::Shutdown()`. A comparison of the two latency cases belongs between them.

So I need a bare counterpart for the push measurement, and closing lines that set each latency figure beside its bare one. The measurement itself must be identical on both sides: the same sender, the same probe on the encoder, the same pairing of pushes with arrivals and the same percentile indices. Any difference between two copies of that procedure would appear as a difference between the receivers.

That rules out copying the function body. I turn the body into a template, `measurePushToAppsink`, over the receiver type, with the case name as a parameter. `PushToAppsink` becomes a thin function that checks the library and instantiates it with `OurReceiver`, and `PushToAppsink_BareParseLaunch` instantiates it with a new `BareReceiver`. The body needs very little from the receiver: a constructor taking the port, a `frames` member and a `started` flag. A virtual base class would also work, but it would add an interface to `OurReceiver` only to serve one call site.

The bare receiver should deliver into a `FrameSink`, not into an appsink of its own that is polled. Arrival times are then recorded by the same callback on both sides. The start-up baseline pulls its single sample directly, which is fine for one frame, but for 125 frames a polling loop would stamp the time on a different thread from ours and bias the comparison. `BareReceiver` therefore parses everything up to the queue, adds the `FrameSink` element to the pipeline and links it behind that queue.

To link it, I have to find the queue, so the text gives it a name, `last`. The existing start-up baseline already spells out the same elements: `udpsrc` with its buffer size and caps, `rtpjitterbuffer latency=100`, `rtpjpegdepay`, `jpegdec`, `capsfilter`, `tee` and `queue`. I move that text into `bareReceivePath` and let both baselines use it, so they cannot drift apart. The start-up case appends its own `appsink name=view sync=false` and still pulls from it. Its timed section still starts before the string is built, as it does today, so its meaning does not change.

Ownership needs some care. `FrameSink` probably holds its own reference to its element, because `OurReceiver` already hands that element to a sink object and outlives it. Adding the element to a bin then takes a second reference, which goes away with the pipeline. The destructor of `BareReceiver` sets the pipeline to `GST_STATE_NULL` and drops it first. The `frames` member is destroyed after the destructor body, so no callback can reach a dead `FrameSink`.

The socket must be bound before the sender's first packet, otherwise the opening frames are lost and the one-to-one pairing of pushes and arrivals breaks. `udpsrc` opens its socket during the state change, which runs inside `gst_element_set_state`. By the time the constructor returns, the port is held, and a failed bind comes back as `GST_STATE_CHANGE_FAILURE`. I fold that result and the link result into `started`, so `BareReceiver` answers the same question as `OurReceiver` does.

That makes a gap in the present code easy to close. `PushToAppsink` constructs `OurReceiver` and goes straight on to the sender without looking at `started`. If the path does not come up, the case still plays its 125 frames, which is 5 s at 25 fps, into a port nobody reads, and the real reason is never stated. Checking `started` right after construction skips the run at once with "the receive path did not start", for our receiver and for the bare one alike.

The bare case has no need of the media library, so it calls `gst_init` and does not ask `Library` to start. Without that call, running the case alone through a filter would create elements in an uninitialised GStreamer. A repeated `gst_init` is harmless, so the random order of the cases does not matter. Five repetitions match `PushToAppsink`, which keeps the two medians comparable.

For the closing lines I use a small lambda in `main` that looks up both spreads and prints the medians, their difference in milliseconds and their ratio. If our median were 12.0 ms and the bare one 10.0 ms, today's output would list the 12.000 with nothing to set it against. With the comparison, the line reads ours 12.000 ms, bare 10.000 ms, +2.000 ms, 1.20 x the bare path. If our median were 9.5 ms against the same 10.0 ms, it would show -0.500 ms and 0.95 x.

I print no verdict on these lines. The CPU lines have stated targets, but I know of none for latency, and inventing a limit here would turn a measurement into a requirement nobody agreed to. Both the difference and the ratio are worth showing, because a fixed cost per frame reads best in milliseconds while a general slowdown reads best as a factor. When either side has no figures, for example because a filter left it out or its runs were skipped, `valid` is false and the line is not printed.

The names people may already use stay as they are. The case is still called `PushToAppsink`, its two counters keep their names, and its keys in the summary are unchanged. The percentile indices stay too: with 125 delays the median is index 62 and the p95 is index 118, on both sides. One effect is noticeable: a `--benchmark_filter` of `PushToAppsink` now matches both cases, because the filter is a regular expression, and that is usually what someone comparing them wants.

This program is itself the measurement, so a fixed assertion on timings makes little sense. What deserves checking is that `PushToAppsink_BareParseLaunch` run alone completes and prints no comparison, and that running it together with `PushToAppsink` prints one line for the median and one for the p95. Running the two start-up cases should add the first-frame line. A receiver whose `started` is false should produce the skip message before the sender is created.

@@ -11,7 +11,8 @@
 // counter: lost per cent. StartToFirstFrame_Ours: from the start of a connection list to
 // the first frame at the appsink with the camera running; _BareParseLaunch: the same
 // elements made by gst_parse_launch. PushToAppsink: from an in-process sender's push of an
-// encoded frame to that frame's arrival at our appsink.
+// encoded frame to that frame's arrival at our appsink; _BareParseLaunch: the same sender into
+// an appsink behind the bare elements.
 // The runs of all cases are mixed in a random order. The closing lines print medians, spread
 // and the ratio against the baseline.
 
@@ -339,6 +340,44 @@
     std::unique_ptr<StreamOwner> owner;
     std::unique_ptr<CVideoSinkExternalGst> sink;
     std::unique_ptr<CMediaConnections> list;
+    bool started = false;
+};
+
+// The bare receive path from the port up to its sink, as gst_parse_launch text. The queue at its
+// end is named so that a sink made elsewhere can be linked behind it.
+std::string bareReceivePath(int port)
+{
+    return "udpsrc port=" + std::to_string(port)
+           + " buffer-size=1048576 caps=application/x-rtp,media=video,clock-rate=90000,"
+             "encoding-name=JPEG,payload=26 ! rtpjitterbuffer latency=100 ! rtpjpegdepay ! "
+             "jpegdec ! capsfilter ! tee ! queue name=last";
+}
+
+// The bare counterpart of OurReceiver: the parsed elements into the same kind of appsink, so
+// that arrivals are recorded in the same way on both sides.
+struct BareReceiver
+{
+    // The port is bound when the constructor returns, because udpsrc opens its socket during the
+    // state change. started is false if the link or the state change failed.
+    explicit BareReceiver(int port)
+        : pipeline(gst_parse_launch(bareReceivePath(port).c_str(), nullptr))
+    {
+        // The bin takes a reference of its own; frames keeps the one it has.
+        gst_bin_add(GST_BIN(pipeline), frames.element());
+        GstElement* last = gst_bin_get_by_name(GST_BIN(pipeline), "last");
+        started = gst_element_link(last, frames.element())
+                  && gst_element_set_state(pipeline, GST_STATE_PLAYING)
+                         != GST_STATE_CHANGE_FAILURE;
+        gst_object_unref(last);
+    }
+    // The pipeline is stopped and dropped before frames is destroyed.
+    ~BareReceiver()
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    FrameSink frames;
+    GstElement* pipeline;
     bool started = false;
 };
 
@@ -550,12 +589,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         GstElement* pipeline = gst_parse_launch(
-            ("udpsrc port=" + std::to_string(port)
-             + " buffer-size=1048576 caps=application/x-rtp,media=video,clock-rate=90000,"
-               "encoding-name=JPEG,payload=26 ! rtpjitterbuffer latency=100 ! rtpjpegdepay ! "
-               "jpegdec ! capsfilter ! tee ! queue ! appsink name=view sync=false")
-                .c_str(),
-            nullptr);
+            (bareReceivePath(port) + " ! appsink name=view sync=false").c_str(), nullptr);
         GstElement* appsink = gst_bin_get_by_name(GST_BIN(pipeline), "view");
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         // Waits up to 5 s for the first decoded frame. The time is read before teardown, as in the
@@ -593,17 +627,20 @@
     }
 };
 
-void PushToAppsink(benchmark::State& state)
-{
-    if (!Library::get().up()) {
-        bench_common::skipRun(state, "the media library did not start");
-        return;
-    }
+// The push latency into a Receiver (OurReceiver or BareReceiver), kept under the case name
+// bench. Both cases share this body, so they differ in the receive path alone.
+template <typename Receiver>
+void measurePushToAppsink(benchmark::State& state, const std::string& bench)
+{
     // 125 frames is 5 s at 25 fps.
     constexpr int frames = 125;
     for (auto _ : state) {
         const int port = bench_common::freeUdpPort();
-        OurReceiver receiver(port);
+        Receiver receiver(port);
+        if (!receiver.started) {
+            state.SkipWithError("the receive path did not start");
+            return;
+        }
         PushTimes pushes;
         std::ostringstream text;
         text << "videotestsrc is-live=true num-buffers=" << frames
@@ -645,9 +682,25 @@
                 std::chrono::duration<double, std::milli>(arrivals[i] - pushes.times[i]).count());
         std::sort(delays.begin(), delays.end());
         // Index 125 / 2 = 62 is the median, and 125 * 95 / 100 = 118 is the p95.
-        keep(state, "PushToAppsink", "latency_median_ms", delays[delays.size() / 2]);
-        keep(state, "PushToAppsink", "latency_p95_ms", delays[delays.size() * 95 / 100]);
-    }
+        keep(state, bench, "latency_median_ms", delays[delays.size() / 2]);
+        keep(state, bench, "latency_p95_ms", delays[delays.size() * 95 / 100]);
+    }
+}
+
+void PushToAppsink(benchmark::State& state)
+{
+    if (!Library::get().up()) {
+        bench_common::skipRun(state, "the media library did not start");
+        return;
+    }
+    measurePushToAppsink<OurReceiver>(state, "PushToAppsink");
+}
+
+void PushToAppsink_BareParseLaunch(benchmark::State& state)
+{
+    // This case does not go through the media library, so it initialises GStreamer itself.
+    gst_init(nullptr, nullptr);
+    measurePushToAppsink<BareReceiver>(state, "PushToAppsink_BareParseLaunch");
 }
 
 // Each repetition is one full window; real time is used because the work happens in other threads
@@ -673,6 +726,7 @@
 BENCHMARK(StartToFirstFrame_Ours)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartToFirstFrame_BareParseLaunch)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PushToAppsink)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PushToAppsink_BareParseLaunch)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // valid stays false when a key has no figures, so main can leave out comparisons for cases that
 // were skipped.
@@ -760,6 +814,25 @@
                     "idle library (target under 5 %%): %s\n",
                     core.median, idleCore.valid ? idleCore.median : 0.0,
                     core.median < 5 ? "met" : "MISSED");
+    // The latency cases have no target, so these lines carry no verdict. For example, ours 12 ms
+    // against bare 10 ms gives +2.000 ms and 1.20 x. A pair without figures prints nothing.
+    const auto printAgainstBare = [](const char* what, const std::string& oursKey,
+                                     const std::string& bareKey) {
+        const Spread oursSpread = spreadOf(oursKey);
+        const Spread bareSpread = spreadOf(bareKey);
+        if (!oursSpread.valid || !bareSpread.valid)
+            return;
+        std::printf("%s: ours %.3f ms, bare gst_parse_launch %.3f ms: %+.3f ms, %.2f x the bare "
+                    "path\n",
+                    what, oursSpread.median, bareSpread.median,
+                    oursSpread.median - bareSpread.median, oursSpread.median / bareSpread.median);
+    };
+    printAgainstBare("Start to first frame", "StartToFirstFrame_Ours first_frame_ms",
+                     "StartToFirstFrame_BareParseLaunch first_frame_ms");
+    printAgainstBare("Push to appsink, median", "PushToAppsink latency_median_ms",
+                     "PushToAppsink_BareParseLaunch latency_median_ms");
+    printAgainstBare("Push to appsink, p95", "PushToAppsink latency_p95_ms",
+                     "PushToAppsink_BareParseLaunch latency_p95_ms");
     benchmark::Shutdown();
     return 0;
 }
